Most of the snapping tests exercise only vertical lines. Ties between lines, the limit of the reach at each zoom, a lone edge kept from crossing the fixed one, and a grid line outside the picture are tried along x but have no counterpart along y. A mistake that affects only horizontal snapping could therefore pass unnoticed, although users drag windows in both directions. The rectangle and group cases should hold along both axes, with a failure saying which rectangle it concerns. The collected targets should also have their vertical grid step and a vertical landing checked. Existing expectations must stay.

The snapping functions promise the same behaviour on both axes. SnapRect decides each axis on its own, sends ties to the smaller coordinate, and between two equally near edges prefers the left or the top one. The tests do not hold it to that evenly. Every SnapRect call in the reach test moves SnapRight, and all three tie cases pass an empty list of horizontal lines, so nothing there says what a bottom edge or a tie along y does.

Some vertical coverage does exist. The moved rectangle lands its top on 50, the resize case pulls a bottom edge from 97 to 95, the grid case takes y from 3 to 0, and the group case expects a Dy of 2. These are ordinary landings, though. The boundary cases are the ones where a slip is easy, such as a strict comparison where an inclusive one is meant, and they are stated for x alone.

Both axes probably run through one routine inside the implementation, which still has to be checked there. Even if they do, something has to map left and right to one axis and top and bottom to the other, and pick the right list of lines for each. A wrong flag or a swapped list in that mapping is the kind of mistake that x-only cases miss.

I could write a second, vertical version of each case by hand. That would roughly double the tests, and the two versions could drift apart when someone adjusts one of them. Every case already contains all the information its counterpart needs, because exchanging x and y in the input must exchange x and y in the result. I prefer to state that property once and let the existing cases feed it.

So I add SnapBoth, which takes the same arguments as SnapRect. It snaps the rectangle as given, then snaps the exchanged rectangle with exchanged edges and targets, expects the second result to be the first one exchanged, and returns the first. Because the returned value is the plain SnapRect result, each existing expectation keeps its numbers and its meaning. Only the name of the called function changes in those lines.

The exchange itself is small. Turned swaps X with Y and Width with Height in a LayoutRect, and swaps the two AxisTargets in a SnapTargets, which carries the grid step and the extent along with the lines. TurnedEdges maps SnapLeft to SnapTop, SnapRight to SnapBottom, and back. SnapWhole maps to itself, since it is all four flags together.

The tie case shows the effect. With the rectangle {100, 0, 50, 10} and lines at 97 and 103, the present check expects X to be 97 and says nothing about y. Through SnapBoth the same line also snaps {0, 100, 10, 50} against horizontal lines at 97 and 103, and the result has to be {0, 97, 10, 50}. If the vertical axis preferred the larger line, it would give 103 and the case would fail, whereas today it would pass.

Guides need more care, because their order is not symmetric. For {98, 46, 200, 20} the test expects the vertical guides 100 and 300 followed by the horizontal guide 50. If the exchanged call also lists vertical guides first, it gives vertical 50, then horizontal 100 and 300, while exchanging the first list gives horizontal 100 and 300, then vertical 50. These are the same guides in a different order, so comparing them directly would fail for no good reason.

I therefore sort both lists by orientation and then by position before comparing them, which is why the algorithm header is needed. This does not weaken what is already pinned down: the direct expectations on r.Guides still compare the unsorted list that SnapBoth returns, so the order a caller gets for the original input remains checked. Sorting keeps duplicates, so a guide reported twice on just one of the axes still shows up as a difference.

The lone-edge cases gain the most. The present check keeps {202, 0, 1, 10} unchanged when SnapLeft has only the line 203 to go to, because landing there would leave no width. The exchanged run moves SnapTop on {0, 202, 10, 1} with a horizontal line at 203 and must keep the height of 1 as well as an empty guide list. Likewise, the grid line at 150 beyond a picture of 120 must be ignored by a bottom edge at 147, not just by a right edge.

Groups get the same treatment in SnapGroupBoth, which exchanges every moved rectangle and compares Dx of one shift with Dy of the other. The existing group yields Dx 4 and Dy 2, so the exchanged group has to yield Dx 2 and Dy 4. The group whose shift is zero on both axes goes through it too, so the exchanged call must also leave it in place without guides. I give this helper no distance parameter, because no group case here asks for a different distance.

A failing expectation inside a shared helper reports the line of the helper, which alone would not tell which case broke. SnapBoth therefore opens a SCOPED_TRACE naming the position and size of the rectangle it was given. In the reach test this adds to the trace of the zoom value that the loop already sets. The group helper does without a trace, as it has only two calls, and they are easy to tell apart by their shifts.

CollectSnapTargets cannot be covered by exchanging, because its input is a map and not a rectangle. There I add direct checks instead: Y.GridStep is 25 when the step is asked for and 0 when it is not, matching the checks on X. I also drop a rectangle with its top at 226 near the placed window that spans 200 to 230, and its Y must become 230. Its x range of 300 to 320 is near no collected line, so the case is about the vertical axis alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/snapping.h"
 
@@ -14,6 +16,55 @@
 const SnapGuide Vertical(int x) { return {GuideOrientation::Vertical, x}; }
 const SnapGuide Horizontal(int y) { return {GuideOrientation::Horizontal, y}; }
 
+// The same thing with x and y exchanged.
+LayoutRect Turned(const LayoutRect& r) { return {r.Y, r.X, r.Height, r.Width}; }
+SnapTargets Turned(const SnapTargets& t) { return {t.Y, t.X}; }
+std::vector<SnapGuide> Turned(std::vector<SnapGuide> guides) {
+    for (SnapGuide& g : guides)
+        g = g.Orientation == GuideOrientation::Vertical ? Horizontal(g.Position) : Vertical(g.Position);
+    return guides;
+}
+unsigned TurnedEdges(unsigned edges) {
+    unsigned turned = 0;
+    if (edges & SnapLeft) turned |= SnapTop;
+    if (edges & SnapRight) turned |= SnapBottom;
+    if (edges & SnapTop) turned |= SnapLeft;
+    if (edges & SnapBottom) turned |= SnapRight;
+    return turned;
+}
+
+// Exchanging the axes changes the order of the guides, so they are compared sorted.
+std::vector<SnapGuide> Sorted(std::vector<SnapGuide> guides) {
+    std::sort(guides.begin(), guides.end(), [](const SnapGuide& a, const SnapGuide& b) {
+        return a.Orientation != b.Orientation ? a.Orientation < b.Orientation : a.Position < b.Position;
+    });
+    return guides;
+}
+
+// SnapRect, checked to do the same with x and y exchanged. Returns the result for `rect` as given.
+SnapResult SnapBoth(const LayoutRect& rect, unsigned edges, const SnapTargets& targets, double zoom,
+                    int screenDistance = SnapDistanceScreenPixels) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.X << ", " << rect.Y << ", size " << rect.Width
+                                    << " x " << rect.Height);
+    const SnapResult result = SnapRect(rect, edges, targets, zoom, screenDistance);
+    const SnapResult turned = SnapRect(Turned(rect), TurnedEdges(edges), Turned(targets), zoom, screenDistance);
+    EXPECT_EQ(turned.Rect, Turned(result.Rect));
+    EXPECT_EQ(Sorted(turned.Guides), Sorted(Turned(result.Guides)));
+    return result;
+}
+
+// The same for SnapGroupMove.
+SnapShift SnapGroupBoth(const std::vector<LayoutRect>& moved, const SnapTargets& targets, double zoom) {
+    std::vector<LayoutRect> turnedMoved;
+    for (const LayoutRect& r : moved) turnedMoved.push_back(Turned(r));
+    const SnapShift shift = SnapGroupMove(moved, targets, zoom);
+    const SnapShift turned = SnapGroupMove(turnedMoved, Turned(targets), zoom);
+    EXPECT_EQ(turned.Dx, shift.Dy);
+    EXPECT_EQ(turned.Dy, shift.Dx);
+    EXPECT_EQ(Sorted(turned.Guides), Sorted(Turned(shift.Guides)));
+    return shift;
+}
+
 }  // namespace
 
 TEST(Snapping, ReachIsSixScreenPixelsAtEveryZoomLimitIncluded) {
@@ -26,62 +77,62 @@
         SCOPED_TRACE(c.Zoom);
         // The right edge short of the line by the reach lands on it; one pixel further does not.
         const LayoutRect at{20, 0, 80 - c.Reach, 10};
-        EXPECT_EQ(SnapRect(at, SnapRight, targets, c.Zoom).Rect.Right(), 100);
+        EXPECT_EQ(SnapBoth(at, SnapRight, targets, c.Zoom).Rect.Right(), 100);
         const LayoutRect beyond{20, 0, 80 - c.Reach - 1, 10};
-        const SnapResult kept = SnapRect(beyond, SnapRight, targets, c.Zoom);
+        const SnapResult kept = SnapBoth(beyond, SnapRight, targets, c.Zoom);
         EXPECT_EQ(kept.Rect, beyond);
         EXPECT_TRUE(kept.Guides.empty());
         // From the other side too.
-        EXPECT_EQ(SnapRect({20, 0, 80 + c.Reach, 10}, SnapRight, targets, c.Zoom).Rect.Right(), 100);
-        EXPECT_EQ(SnapRect({20, 0, 81 + c.Reach, 10}, SnapRight, targets, c.Zoom).Rect.Right(), 101 + c.Reach);
+        EXPECT_EQ(SnapBoth({20, 0, 80 + c.Reach, 10}, SnapRight, targets, c.Zoom).Rect.Right(), 100);
+        EXPECT_EQ(SnapBoth({20, 0, 81 + c.Reach, 10}, SnapRight, targets, c.Zoom).Rect.Right(), 101 + c.Reach);
     }
     // No zoom, no reach.
-    EXPECT_EQ(SnapRect({20, 0, 79, 10}, SnapRight, targets, 0.0).Rect.Width, 79);
+    EXPECT_EQ(SnapBoth({20, 0, 79, 10}, SnapRight, targets, 0.0).Rect.Width, 79);
     // A wider distance for a caller that asks for one.
-    EXPECT_EQ(SnapRect({20, 0, 70, 10}, SnapRight, targets, 1.0, 10).Rect.Width, 80);
+    EXPECT_EQ(SnapBoth({20, 0, 70, 10}, SnapRight, targets, 1.0, 10).Rect.Width, 80);
 }
 
 TEST(Snapping, MovedRectangleShiftsItsNearestEdgeOntoTheLineAndKeepsItsSize) {
     const SnapTargets targets = Lines({100, 300}, {50});
     // Left edge 3 from 100, right edge 2 from 300 (a 195 wide rectangle at 103): the right wins.
-    SnapResult r = SnapRect({103, 10, 195, 30}, SnapWhole, targets, 1.0);
+    SnapResult r = SnapBoth({103, 10, 195, 30}, SnapWhole, targets, 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{105, 10, 195, 30}));
     // y: the bottom 10 + 30 = 40 is 10 away from 50, beyond reach; the top too.
     EXPECT_EQ(r.Guides, (std::vector<SnapGuide>{Vertical(300)}));
 
     // Both edges land when the rectangle fits between the lines exactly: two guides.
-    r = SnapRect({98, 46, 200, 20}, SnapWhole, targets, 1.0);
+    r = SnapBoth({98, 46, 200, 20}, SnapWhole, targets, 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{100, 50, 200, 20}));
     EXPECT_EQ(r.Guides, (std::vector<SnapGuide>{Vertical(100), Vertical(300), Horizontal(50)}));
 
     // An edge already on a line keeps the rectangle and shows the guide.
-    r = SnapRect({100, 0, 10, 10}, SnapWhole, targets, 1.0);
+    r = SnapBoth({100, 0, 10, 10}, SnapWhole, targets, 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{100, 0, 10, 10}));
     EXPECT_EQ(r.Guides, (std::vector<SnapGuide>{Vertical(100)}));
 }
 
 TEST(Snapping, TiesGoToTheSmallerLineAndToTheLeadingEdge) {
     // Left edge at 100 between lines at 97 and 103.
-    EXPECT_EQ(SnapRect({100, 0, 50, 10}, SnapWhole, Lines({97, 103}, {}), 1.0).Rect.X, 97);
+    EXPECT_EQ(SnapBoth({100, 0, 50, 10}, SnapWhole, Lines({97, 103}, {}), 1.0).Rect.X, 97);
     // Left edge 2 from 98, right edge 2 from 152: the left edge decides.
-    EXPECT_EQ(SnapRect({100, 0, 50, 10}, SnapWhole, Lines({98, 152}, {}), 1.0).Rect.X, 98);
+    EXPECT_EQ(SnapBoth({100, 0, 50, 10}, SnapWhole, Lines({98, 152}, {}), 1.0).Rect.X, 98);
     // The nearer line wins over a farther one on the other side.
-    EXPECT_EQ(SnapRect({100, 0, 50, 10}, SnapWhole, Lines({95, 102}, {}), 1.0).Rect.X, 102);
+    EXPECT_EQ(SnapBoth({100, 0, 50, 10}, SnapWhole, Lines({95, 102}, {}), 1.0).Rect.X, 102);
 }
 
 TEST(Snapping, ResizedEdgeSnapsAloneAndNeverCrossesTheFixedOne) {
     const SnapTargets targets = Lines({100, 204}, {50, 95});
     // Only the left and bottom edges move; the right and top stay.
-    SnapResult r = SnapRect({97, 10, 103, 87}, SnapLeft | SnapBottom, targets, 1.0);
+    SnapResult r = SnapBoth({97, 10, 103, 87}, SnapLeft | SnapBottom, targets, 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{100, 10, 100, 85}));
     EXPECT_EQ(r.Guides, (std::vector<SnapGuide>{Vertical(100), Horizontal(95)}));
     // The right edge alone: the left stays at 150.
-    r = SnapRect({150, 10, 50, 10}, SnapRight, targets, 1.0);
+    r = SnapBoth({150, 10, 50, 10}, SnapRight, targets, 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{150, 10, 54, 10}));
     // A left edge that would land on or past the right edge takes the nearest line before it.
-    r = SnapRect({202, 0, 1, 10}, SnapLeft, Lines({197, 203}, {}), 1.0);
+    r = SnapBoth({202, 0, 1, 10}, SnapLeft, Lines({197, 203}, {}), 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{197, 0, 6, 10}));
-    r = SnapRect({202, 0, 1, 10}, SnapLeft, Lines({203}, {}), 1.0);
+    r = SnapBoth({202, 0, 1, 10}, SnapLeft, Lines({203}, {}), 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{202, 0, 1, 10}));
     EXPECT_TRUE(r.Guides.empty());
 }
@@ -89,24 +140,24 @@
 TEST(Snapping, GridLinesInsideThePicture) {
     const SnapTargets targets = Lines({0, 120}, {0, 120}, 120, 50);
     // 47 is 3 from the grid line 50.
-    SnapResult r = SnapRect({47, 3, 10, 10}, SnapWhole, targets, 1.0);
+    SnapResult r = SnapBoth({47, 3, 10, 10}, SnapWhole, targets, 1.0);
     EXPECT_EQ(r.Rect, (LayoutRect{50, 0, 10, 10}));
     EXPECT_EQ(r.Guides, (std::vector<SnapGuide>{Vertical(50), Horizontal(0)}));
     // The grid line at 150 lies outside a 120 wide picture.
-    r = SnapRect({100, 100, 47, 10}, SnapRight, targets, 1.0);
+    r = SnapBoth({100, 100, 47, 10}, SnapRight, targets, 1.0);
     EXPECT_EQ(r.Rect.Right(), 147);
     // Negative positions round to the grid below as well as above.
-    EXPECT_EQ(SnapRect({-4, 0, 10, 10}, SnapLeft, Lines({}, {}, 120, 50), 1.0).Rect.X, 0);
+    EXPECT_EQ(SnapBoth({-4, 0, 10, 10}, SnapLeft, Lines({}, {}, 120, 50), 1.0).Rect.X, 0);
 }
 
 TEST(Snapping, GroupShiftsByItsEdgeNearestToALine) {
     const SnapTargets targets = Lines({500}, {300});
     // The second rectangle's right edge is 4 from 500, the first's bottom 2 from 300.
-    const SnapShift s = SnapGroupMove({{10, 200, 50, 98}, {400, 10, 96, 20}}, targets, 1.0);
+    const SnapShift s = SnapGroupBoth({{10, 200, 50, 98}, {400, 10, 96, 20}}, targets, 1.0);
     EXPECT_EQ(s.Dx, 4);
     EXPECT_EQ(s.Dy, 2);
     EXPECT_EQ(s.Guides, (std::vector<SnapGuide>{Vertical(500), Horizontal(300)}));
-    const SnapShift none = SnapGroupMove({{10, 10, 5, 5}}, targets, 1.0);
+    const SnapShift none = SnapGroupBoth({{10, 10, 5, 5}}, targets, 1.0);
     EXPECT_EQ(none.Dx, 0);
     EXPECT_EQ(none.Dy, 0);
     EXPECT_TRUE(none.Guides.empty());
@@ -124,13 +175,17 @@
     EXPECT_EQ(t.X.Lines, (std::vector<int>{0, 100, 140, 500, 508, 800}));
     EXPECT_EQ(t.Y.Lines, (std::vector<int>{0, 200, 230, 500, 508, 600}));
     EXPECT_EQ(t.X.GridStep, 25);
+    EXPECT_EQ(t.Y.GridStep, 25);
     EXPECT_EQ(t.X.Extent, 800);
     EXPECT_EQ(t.Y.Extent, 600);
     t = CollectSnapTargets(map, MapSide::Original, {2, 0});
     EXPECT_EQ(t.X.Lines, (std::vector<int>{0, 50, 55, 640}));
     EXPECT_EQ(t.Y.Lines, (std::vector<int>{0, 60, 65, 480}));
     EXPECT_EQ(t.X.GridStep, 0);
+    EXPECT_EQ(t.Y.GridStep, 0);
     // A window dragged near another's edge in the Target view lands on it.
     const SnapResult r = SnapRect({144, 0, 20, 20}, SnapWhole, CollectSnapTargets(map, MapSide::Target, {1}), 1.0);
     EXPECT_EQ(r.Rect.X, 140);
+    // Its bottom edge, 200 + 30, is a line too.
+    EXPECT_EQ(SnapRect({300, 226, 20, 20}, SnapWhole, CollectSnapTargets(map, MapSide::Target, {1}), 1.0).Rect.Y, 230);
 }
